The geography tests check only that a mainland province is not an island, so nothing fails if an island is never recognised. Please cover a land province surrounded by sea, next to a mainland pair, and the cost of crossing between that island and the sea in both directions. The tests should also rely on the map fixture's own embark cost guard, because this file's duplicate makes the name ambiguous.

The only island check here is `EXPECT_FALSE(map.GetTemplate(1)->IsIsland(map))`. An `IsIsland` that always returns false passes it. The declaration describes an island as a land province none of whose neighbours is land, so the positive case needs a province that borders only sea. That case matters most, because it fails if the function stops looking at its neighbours properly.

I draw one small map for this. Provinces `a` and `b` lie side by side above a strip of sea `d`, and `c` lies below the strip. On this map `IsIsland` should give false for ids 1 and 2, which touch each other, and true for id 3, whose only neighbour is id 4. It should also give false for id 4, which is sea. The three land provinces all border the sea, so all three should be coastal and the sea should touch land. Being coastal therefore cannot be mistaken for being an island. The black pixels at both ends of the rows of `c` keep the island away from the east and west edges, where the map wraps.

The same map suits the embark cost. `c` and `d` are centred on the same column, so the line between their centres is vertical and stays inside the two provinces. No crossing point comes into play, and the cost should be exactly the define. I set the define to 20 and expect 20 both from 3 to 4 and from 4 to 3. A cost that depended on the direction, or that ignored the define, would show up as a different number. I leave out the cost between the mainland and the sea, because those centres are not aligned and the result would then also depend on how the line is traced.

Setting the define needs a guard that restores it afterwards, and there are two of them. `MapFixture.h` declares a `CEmbarkCost` at global scope, and this file declares another in its unnamed namespace. Unqualified lookup from a test body finds both, so the name is ambiguous. Both classes store the previous `NMilitary::EMBARK_COST`, set the new one and restore it in the destructor, and the fixture's class also forbids copying. I could rename the local class or qualify the name at each use, but either would keep two copies of the same guard. Dropping the local one is simpler, and code that says `CEmbarkCost` then gets the fixture's class with the same constructor. The direct include of `rules/Defines.h` goes with it, since the local class is what needs it here and the fixture header includes it anyway.

I keep these checks in a test of their own, because the map above has a different purpose and its `Logged(LOG_ERROR)` check should stay tied to that map. `FindAdjacency` returns -1 when there is no border, so each direction asserts the index before reading the cost. A missing border then fails with the two ids instead of indexing out of range.

@@ -5,21 +5,9 @@
 #include "map/ProvinceTemplate.h"
 #include "map/Region.h"
 #include "map/TerrainCategory.h"
-#include "rules/Defines.h"
 
 namespace
 {
-	// Sets the define for the test and puts it back afterwards.
-	class CEmbarkCost
-	{
-	public:
-		explicit CEmbarkCost(CFixedPoint cost) : m_Previous(NMilitary::EMBARK_COST) { NMilitary::EMBARK_COST = cost; }
-		~CEmbarkCost() { NMilitary::EMBARK_COST = m_Previous; }
-
-	private:
-		CFixedPoint m_Previous;
-	};
-
 	const char* const FOREST_TERRAIN = "categories = {\n"
 									   " plains = { movement_cost = 1.0 }\n"
 									   " forest = { movement_cost = 1.5 }\n"
@@ -85,6 +73,29 @@
 	EXPECT_TRUE(map.GetTemplate(4)->IsLake());
 	EXPECT_FALSE(map.GetTemplate(1)->IsIsland(map));
 	EXPECT_TRUE(Logged(LOG_ERROR).empty());
+}
+
+// The mainland a and b above the sea d, the island c below it, centred on the same column as the sea.
+TEST_F(MapGeography, TellsAnIslandFromTheMainlandAndChargesTheEmbarkCost)
+{
+	const CEmbarkCost embarkCost(CFixedPoint(20));
+	WriteMap({"aaabbb", "aaabbb", "aaabbb", "dddddd", "dddddd", "dddddd", ".cccc.", ".cccc.", ".cccc."}, "4");
+	const CMap& map = Load();
+	for (int id = 1; id <= 3; ++id)
+	{
+		EXPECT_TRUE(map.GetTemplate(id)->IsCoastal()) << id;
+		EXPECT_EQ(map.GetTemplate(id)->IsIsland(map), id == 3) << id;
+	}
+	EXPECT_TRUE(map.GetTemplate(4)->TouchesLand());
+	EXPECT_FALSE(map.GetTemplate(4)->IsIsland(map));
+	const int borders[][2] = {{3, 4}, {4, 3}};
+	for (const auto& b : borders)
+	{
+		const CProvinceTemplate& province = *map.GetTemplate(b[0]);
+		const int index = province.FindAdjacency(b[1]);
+		ASSERT_GE(index, 0) << b[0] << " to " << b[1];
+		EXPECT_EQ(province.GetAdjacency(index).cost, CFixedPoint(20)) << b[0] << " to " << b[1];
+	}
 }
 
 // A land province takes the most frequent category in the 20 x 20 pixels around its text position,
